The devices import and export tests look at a few sample fields, so damage elsewhere can pass unnoticed. An import that altered a camera its file does not name, cleared a setting or took over the file's folders could still pass. So could a half-finished export that ruined the file it was meant to replace. Make the tests compare complete camera records, settings and folders where they must stay as they were. Also cover files that mix updates, additions and skips, exports over an existing file, and exports with no live cameras. Users trust these operations with their whole camera list.

The tests here are strong on what an import writes and weak on what it must leave alone. In the hostile-file loop, the only evidence that the existing cameras survive is one comparison: the password of slot 0 is still "secret". The state holds three records, and nothing in that loop says anything about the name, ports or flags of slot 0, or about slots 1 and 2.

The attribute loop has the same gap. It checks the updated and added counts, then hands one record to the case: slot 0 for an update, slot 3 for an addition. A merge that also rewrote a neighbour while it updated a1 would pass every case, because no case receives the neighbour.

A concrete example shows the difference. Suppose a faulty merge emptied the password of b1 in slot 1 while it added "cam-ok.local". The present loop reads slot 0, finds "secret" and passes. With the new check, slot 1 is compared with a fresh existingState, where its password is "other", so the empty string fails with the slot number in the trace.

The remedy is to compare whole records. CameraRecord is 756 bytes without padding, and copyToFixed zeroes every byte after the text, so equal cameras have equal bytes. The export test already relies on this with memcmp. I put that idea in expectSameCamera and compare the fields one by one first, because a bare memcmp failure only says that something differs. The memcmp stays at the end, so bytes after a terminator are covered too.

An alternative is to add a few more field checks to each case. That would repeat itself across the tables and would still miss whichever field nobody thought of. Comparing against the state from before the import needs no such choice, and existingState and richState already build that state afresh on each call.

Folder ids need care. An added camera is filed under an id that the import creates, so its folder cannot equal the one in a record built by hand. The export test clears folder in both copies for this reason, and withoutFolder now does that in one place. I also use it after the repeated import of the large file. An update probably keeps the camera's folder, but I have not confirmed that, so the test should not claim it.

Settings deserve the same treatment, because StateSnapshot carries them beside the cameras. The test state leaves them all zero, which would hide an import that cleared them. Three non-zero values in existingState fix that. The comparison runs from layout_columns up to folders, which leaves out device_order at the end of the record. Whether adding a camera may extend that order still has to be checked, so I assert nothing about it.

A whole configuration file is also valid input for the import, which is documented to take only its Camera elements. The new case therefore has a Settings element, a Folder element and a camera that names that folder. It expects one addition, one folder named IMPORTED_FOLDER_NAME, and the camera inside it. The shared checks after it confirm that the settings stay at their earlier values.

The attribute cases merge one element at a time, so I add a file that mixes outcomes: an addition, a bad host, an update of a1 and a second addition. The expected counts are 2 added, 1 updated and 1 skipped, with that one also counted as a bad host. The additions must land in slots 3 and 4, and the expected a1 keeps its protocol, area-zoom values and web port while its grid profile returns to -1. Slots 1 and 2 must match their earlier bytes.

The limit test can say more about which elements win. It starts with three records and fills up to MAX_CAMERAS. The long id goes to slot 3 and "10.0.1.2" to slot 4, so slot i from 5 upward holds "10.1.0." followed by i - 5. The last slot, 127, therefore holds "10.1.0.122". At present only the total and the cut id are checked, so an import that kept a different set of 125 elements could pass. After the second run, every stored record is compared with its copy from the first run.

The test with all the folders taken checks only the status text and that the new camera has no folder. An import that overwrote one of the existing folders to make room would probably leave a non-empty folder id, but one that damaged a folder and still left the camera at the top would pass. Comparing the folder array and its count before and after closes that gap.

On the export side, the failed-write test creates keep.xml only after the size limit has been lifted. The part-way failure is therefore tried only on a path that has no file yet. Writing keep.xml first and exporting over it under the 4096-byte limit tests the promise that an existing file stays unchanged: the export must fail and the content must still be "old". Both Status values are collected before the limit is restored and asserted afterwards, so the restoring still comes before these assertions. The directory count becomes a comparison of names, which also shows which file was left behind.

A successful export over an existing file needs its own test. The old file is longer than the new text and has mode 0644, so leftover trailing bytes or an inherited mode would show. An export with all three cameras deleted should contain no Camera element, and importing it should give IMPORT_EMPTY_STATUS and leave the state alone. Reading the normal export back as elements also pins index order and the absence of the deleted host.

Finally, the round trip gains a closing step: after the second import, the fresh configuration is exported again and must produce the same text. The folders differ between the two states, but the export does not contain them, so equal text follows from equal cameras. All of these expectations rest on the documented behaviour of the import and export, and no production code has to change.

@@ -1,11 +1,11 @@
-// Devices export and import: hostile import files, and an export read back
-// into a fresh configuration.
+// Devices export and import: hostile import files, an export read back into a
+// fresh configuration, and what either of them must leave as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
-#include <dirent.h>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -55,6 +55,10 @@
     s->cameras[2] = camera("gone", "10.0.0.9", "x");
     s->cameras[2].deleted = 1;
     s->camera_count = 3;
+    // Settings that are not zero, so an import that clears them shows.
+    s->layout_columns = 3;
+    s->window_w = 1280;
+    copyToFixed(s->snapshots_dir, "/srv/snapshots");
     return s;
 }
 
@@ -72,6 +76,63 @@
     for (int i = 0; i < s.camera_count; ++i)
         if (!s.cameras[i].deleted && fixedText(s.cameras[i].host) == host) return &s.cameras[i];
     return nullptr;
+}
+
+// The camera with its folder cleared: an import files new cameras under a folder id of its own.
+CameraRecord withoutFolder(CameraRecord c) {
+    std::memset(c.folder, 0, sizeof c.folder);
+    return c;
+}
+
+// Compares two whole records. The fields come first, so a failure names the one that differs; the
+// record has no padding and its texts are zero-filled, so the bytes must be equal as well.
+void expectSameCamera(const CameraRecord& got, const CameraRecord& want) {
+    EXPECT_STREQ(got.id, want.id);
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_STREQ(got.host, want.host);
+    EXPECT_EQ(got.onvif_port, want.onvif_port);
+    EXPECT_EQ(got.rtsp_port, want.rtsp_port);
+    EXPECT_STREQ(got.username, want.username);
+    EXPECT_STREQ(got.password, want.password);
+    EXPECT_EQ(got.connect, want.connect);
+    EXPECT_EQ(got.grid_profile, want.grid_profile);
+    EXPECT_EQ(got.focus_profile, want.focus_profile);
+    EXPECT_EQ(got.invert_pan, want.invert_pan);
+    EXPECT_EQ(got.invert_tilt, want.invert_tilt);
+    EXPECT_EQ(got.az_pan_span, want.az_pan_span);
+    EXPECT_EQ(got.az_tilt_span, want.az_tilt_span);
+    EXPECT_EQ(got.az_zoom_min, want.az_zoom_min);
+    EXPECT_EQ(got.az_zoom_max, want.az_zoom_max);
+    EXPECT_EQ(got.ptz_protocol, want.ptz_protocol);
+    EXPECT_EQ(got.web_port, want.web_port);
+    EXPECT_STREQ(got.folder, want.folder);
+    EXPECT_EQ(got.deleted, want.deleted);
+    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0);
+}
+
+// The cameras in slots first to last - 1 are the same before and after.
+void expectCamerasKept(const StateSnapshot& before, const StateSnapshot& after, int first, int last) {
+    for (int i = first; i < last; ++i) {
+        SCOPED_TRACE("camera slot " + std::to_string(i));
+        expectSameCamera(after.cameras[i], before.cameras[i]);
+    }
+}
+
+// Everything between the cameras and the folders is the same before and after.
+void expectSettingsKept(const StateSnapshot& before, const StateSnapshot& after) {
+    EXPECT_EQ(after.layout_columns, before.layout_columns);
+    EXPECT_EQ(after.window_w, before.window_w);
+    EXPECT_STREQ(after.snapshots_dir, before.snapshots_dir);
+    constexpr std::size_t from = offsetof(StateSnapshot, layout_columns);
+    constexpr std::size_t to = offsetof(StateSnapshot, folders);
+    EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(&after) + from, reinterpret_cast<const char*>(&before) + from,
+                          to - from),
+              0);
+}
+
+void expectFoldersKept(const StateSnapshot& before, const StateSnapshot& after) {
+    EXPECT_EQ(after.folder_count, before.folder_count);
+    EXPECT_EQ(std::memcmp(after.folders, before.folders, sizeof after.folders), 0);
 }
 
 std::string wrap(const std::string& cameras) {
@@ -142,6 +203,19 @@
                        "  <Camera host=\"\" name=\"no host\" />\n  <Camera host=\"cam-ok.local\" />\n")),
          "Import: 1 added, 0 updated, 7 skipped (6 bad host names)", 4,
          [](const StateSnapshot& s) { EXPECT_NE(byHost(s, "cam-ok.local"), nullptr); }},
+        {"a whole configuration file",
+         fileWith(wrap("  <Settings layout_columns=\"5\" window_w=\"640\" />\n"
+                       "  <Folder id=\"f1\" name=\"Yard\" />\n"
+                       "  <Camera host=\"10.0.0.60\" folder=\"f1\" />\n")),
+         "Import: 1 added, 0 updated", 4,
+         [](const StateSnapshot& s) {
+             const CameraRecord* c = byHost(s, "10.0.0.60");
+             ASSERT_NE(c, nullptr);
+             // Only the Camera element is taken: the file's folder is not, nor is its id.
+             EXPECT_EQ(s.folder_count, 1);
+             EXPECT_STREQ(s.folders[0].name, IMPORTED_FOLDER_NAME);
+             EXPECT_STREQ(c->folder, s.folders[0].id);
+         }},
         {"duplicate ids and a deleted camera's id",
          fileWith(wrap("  <Camera id=\"dup\" host=\"10.0.0.70\" password=\"p1\" />\n"
                        "  <Camera id=\"dup\" host=\"10.0.0.71\" />\n"
@@ -168,7 +242,12 @@
         const std::string path = c.make(dir.path());
         EXPECT_EQ(runImport(path, *state), c.status);
         EXPECT_EQ(state->camera_count, c.cameraCount);
-        EXPECT_STREQ(state->cameras[0].password, "secret");  // none of these files names camera a1
+        // None of these files matches one of the three cameras, and no import changes a setting.
+        const auto before = existingState();
+        expectCamerasKept(*before, *state, 0, 3);
+        expectSettingsKept(*before, *state);
+        // A file that adds no camera makes no folder either.
+        if (c.cameraCount == before->camera_count) expectFoldersKept(*before, *state);
         if (c.check) c.check(*state);
     }
 }
@@ -331,8 +410,60 @@
                                                  countingId);
         EXPECT_EQ(counts.updated, c.updates ? 1 : 0);
         EXPECT_EQ(counts.added, c.updates ? 0 : 1);
+        EXPECT_EQ(counts.skipped, 0);
+        EXPECT_EQ(state->camera_count, c.updates ? 3 : 4);
         c.check(state->cameras[c.updates ? 0 : 3]);
+        // The cameras that the element does not match stay as they were.
+        const auto before = richState();
+        expectCamerasKept(*before, *state, c.updates ? 1 : 0, 3);
+        expectSettingsKept(*before, *state);
     }
+}
+
+// One file with an addition, a bad host, an update and another addition: each record it names is
+// checked whole, and the others must not change.
+TEST(DevicesImport, AMixedFileWritesItsOwnCamerasAndKeepsTheOthers) {
+    const auto before = richState();
+    auto state = richState();
+    const std::string text =
+        wrap("  <Camera id=\"n1\" name=\"Cam 10.0.4.1\" host=\"10.0.4.1\" username=\"admin\" password=\"pw1\""
+             " focus_profile=\"1\" />\n"
+             "  <Camera id=\"n3\" host=\"bad/host\" />\n"
+             "  <Camera id=\"a1\" name=\"Cam 10.0.4.3\" host=\"10.0.4.3\" username=\"admin\" password=\"pw3\" />\n"
+             "  <Camera id=\"n2\" name=\"Cam 10.0.4.2\" host=\"10.0.4.2\" username=\"admin\" password=\"pw2\""
+             " focus_profile=\"2\" rtsp_port=\"8554\" />\n");
+    const ImportCounts counts = mergeDevices(*state, scanDevices(text), countingId);
+    EXPECT_EQ(counts.added, 2);
+    EXPECT_EQ(counts.updated, 1);
+    EXPECT_EQ(counts.skipped, 1);
+    EXPECT_EQ(counts.bad_hosts, 1);
+    ASSERT_EQ(state->camera_count, 5);
+
+    // The update keeps the protocol, the area-zoom values and the web port; the grid profile and
+    // the inverted pan go back to their defaults.
+    CameraRecord updated = camera("a1", "10.0.4.3", "pw3");
+    updated.ptz_protocol = 2;
+    updated.az_pan_span = 0.5f;
+    updated.az_tilt_span = 0.25f;
+    updated.az_zoom_min = 1;
+    updated.az_zoom_max = 20;
+    updated.web_port = 8081;
+    expectSameCamera(state->cameras[0], updated);
+
+    // The additions stand in file order after the existing records, both in the one new folder.
+    CameraRecord first = camera("n1", "10.0.4.1", "pw1");
+    first.focus_profile = 1;
+    expectSameCamera(withoutFolder(state->cameras[3]), first);
+    CameraRecord second = camera("n2", "10.0.4.2", "pw2");
+    second.focus_profile = 2;
+    second.rtsp_port = 8554;
+    expectSameCamera(withoutFolder(state->cameras[4]), second);
+    EXPECT_EQ(state->folder_count, 1);
+    EXPECT_STREQ(state->cameras[3].folder, state->folders[0].id);
+    EXPECT_STREQ(state->cameras[4].folder, state->folders[0].id);
+
+    expectCamerasKept(*before, *state, 1, 3);
+    expectSettingsKept(*before, *state);
 }
 
 // 202 elements meet 3 existing records: 125 are added, reaching MAX_CAMERAS, and the remaining 77
@@ -349,9 +480,22 @@
     EXPECT_EQ(state->camera_count, MAX_CAMERAS);
     // The 70-byte id is stored as its first 63 bytes.
     EXPECT_EQ(fixedText(state->cameras[3].id), longId.substr(0, 63));
+    // The slots fill in file order, so the skipped elements are the last ones of the file.
+    EXPECT_EQ(fixedText(state->cameras[4].host), "10.0.1.2");
+    for (int i = 5; i < MAX_CAMERAS; ++i)
+        EXPECT_EQ(fixedText(state->cameras[i].host), "10.1.0." + std::to_string(i - 5));
+    expectCamerasKept(*existingState(), *state, 0, 3);
+    const auto afterFirst = std::make_unique<StateSnapshot>(*state);
     // On the second run every stored camera matches, the long id through its cut form, so all 125
     // are updated and the same 77 skipped.
     EXPECT_EQ(runImport(path, *state), "Import: 0 added, 125 updated, 77 skipped");
+    // Each update writes the values that are stored already.
+    expectCamerasKept(*afterFirst, *state, 0, 3);
+    for (int i = 3; i < MAX_CAMERAS; ++i) {
+        SCOPED_TRACE("camera slot " + std::to_string(i));
+        expectSameCamera(withoutFolder(state->cameras[i]), withoutFolder(afterFirst->cameras[i]));
+    }
+    expectSettingsKept(*afterFirst, *state);
     EXPECT_EQ(state->camera_count, MAX_CAMERAS);
 }
 
@@ -362,10 +506,16 @@
     auto state = existingState();
     for (int i = 0; i < MAX_FOLDERS; ++i) copyToFixed(state->folders[i].name, "F" + std::to_string(i));
     state->folder_count = MAX_FOLDERS;
+    const auto before = std::make_unique<StateSnapshot>(*state);
     const std::string path = dir.path() + "/devices.xml";
     ASSERT_TRUE(writeWholeFile(path, wrap("  <Camera host=\"10.0.2.1\" />\n")));
     EXPECT_EQ(runImport(path, *state), "Import: 1 added, 0 updated");
-    EXPECT_STREQ(byHost(*state, "10.0.2.1")->folder, "");
+    const CameraRecord* added = byHost(*state, "10.0.2.1");
+    ASSERT_NE(added, nullptr);
+    EXPECT_STREQ(added->folder, "");
+    // No folder made room for the import's own.
+    expectFoldersKept(*before, *state);
+    expectCamerasKept(*before, *state, 0, 3);
 }
 
 // Camera b1 gets text that needs escapes, a tiny negative float and every optional value.
@@ -398,6 +548,13 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);  // it holds passwords
     // Folders are not exported; the import files the cameras in its own folder.
     EXPECT_EQ(text.text.find("folder="), std::string::npos);
+    // Neither are the settings and the deleted camera; the live ones stand in index order.
+    EXPECT_EQ(text.text.find("/srv/snapshots"), std::string::npos);
+    EXPECT_EQ(text.text.find("10.0.0.9"), std::string::npos);
+    const std::vector<ImportedCamera> elements = scanDevices(text.text);
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_NE(elements[0].attributes.find("10.0.0.1"), std::string::npos);
+    EXPECT_NE(elements[1].attributes.find("10.0.0.2"), std::string::npos);
 
     auto fresh = std::make_unique<StateSnapshot>();
     // A fresh state from an empty document, so the import starts with no cameras or folders.
@@ -405,17 +562,20 @@
     EXPECT_EQ(runImport(path, *fresh), "Import: 2 added, 0 updated");
     ASSERT_EQ(fresh->camera_count, 2);
     for (int i = 0; i < 2; ++i) {
-        CameraRecord got = fresh->cameras[i];
-        CameraRecord want = source->cameras[i];
-        EXPECT_STREQ(got.folder, fresh->folders[0].id);
-        // Clears folder on both copies so that memcmp compares every other byte of the records.
-        std::memset(got.folder, 0, sizeof got.folder);
-        std::memset(want.folder, 0, sizeof want.folder);
-        EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << "camera " << i;
+        SCOPED_TRACE("camera " + std::to_string(i));
+        EXPECT_STREQ(fresh->cameras[i].folder, fresh->folders[0].id);
+        // Every byte but the folder's must have come through the file.
+        expectSameCamera(withoutFolder(fresh->cameras[i]), withoutFolder(source->cameras[i]));
     }
     // A second import of the same file matches both cameras and adds none.
     EXPECT_EQ(runImport(path, *fresh), "Import: 0 added, 2 updated");
-    EXPECT_EQ(fresh->camera_count, 2);
+    ASSERT_EQ(fresh->camera_count, 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("camera " + std::to_string(i) + " after the second import");
+        expectSameCamera(withoutFolder(fresh->cameras[i]), withoutFolder(source->cameras[i]));
+    }
+    // The same cameras give the same file again, whatever folder they are in.
+    EXPECT_EQ(devicesFileText(*fresh).text, text.text);
 }
 
 TEST(DevicesExport, AFailedWriteLeavesNoFileBehind) {
@@ -426,6 +586,10 @@
     state->camera_count = 100;
     const std::string text = devicesFileText(*state).text;
     const std::string path = dir.path() + "/devices.xml";
+
+    // An earlier file, which no failed export may change.
+    const std::string keep = dir.path() + "/keep.xml";
+    ASSERT_TRUE(writeWholeFile(keep, "old"));
 
     // A file size limit makes a write fail part-way.
     struct sigaction ignore {}, old {};
@@ -437,21 +601,52 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     Status written = writeDevicesFile(path, text);
-    // The limit and the handler are restored before any assertion, so a failure cannot leave them
-    // in force for later tests.
+    Status overwritten = writeDevicesFile(keep, text);
+    // The limit and the handler are restored before the results are asserted, so a failure cannot
+    // leave them in force for later tests.
     setrlimit(RLIMIT_FSIZE, &saved);
     sigaction(SIGXFSZ, &old, nullptr);
     EXPECT_FALSE(written.ok());
-
-    ASSERT_TRUE(writeWholeFile(dir.path() + "/keep.xml", "old"));
-    EXPECT_FALSE(writeDevicesFile(dir.path(), text).ok());                 // a folder
-    EXPECT_FALSE(writeDevicesFile(dir.path() + "/keep.xml/x", text).ok());  // below a file
-    EXPECT_EQ(readWholeFile(dir.path() + "/keep.xml"), "old");
-
-    int entries = 0;
-    DIR* d = opendir(dir.path().c_str());
-    while (const dirent* e = readdir(d))
-        if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) ++entries;
-    closedir(d);
-    EXPECT_EQ(entries, 1);  // keep.xml only: no partial export, no temporary file
-}
+    EXPECT_FALSE(overwritten.ok());
+    EXPECT_EQ(readWholeFile(keep), "old");
+
+    EXPECT_FALSE(writeDevicesFile(dir.path(), text).ok());   // a folder
+    EXPECT_FALSE(writeDevicesFile(keep + "/x", text).ok());  // below a file
+    EXPECT_EQ(readWholeFile(keep), "old");
+
+    // No partial export and no temporary file.
+    EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"keep.xml"});
+}
+
+// The file in the way is longer than the export and readable by others, so bytes or a mode left
+// over from it would show.
+TEST(DevicesExport, AnExportReplacesAnExistingFileWhole) {
+    TempDir dir;
+    const std::string path = dir.path() + "/devices.xml";
+    const std::string text = devicesFileText(*existingState()).text;
+    ASSERT_TRUE(writeWholeFile(path, std::string(text.size() + 1000, 'x')));
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    ASSERT_TRUE(writeDevicesFile(path, text).ok());
+    EXPECT_EQ(readWholeFile(path), text);
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"devices.xml"});
+}
+
+TEST(DevicesExport, WithoutLiveCamerasTheFileHoldsNoneAndImportsNothing) {
+    TempDir dir;
+    auto none = existingState();
+    for (int i = 0; i < none->camera_count; ++i) none->cameras[i].deleted = 1;
+    const DevicesText text = devicesFileText(*none);
+    EXPECT_EQ(text.count, 0);
+    EXPECT_TRUE(scanDevices(text.text).empty());
+    const std::string path = dir.path() + "/devices.xml";
+    ASSERT_TRUE(writeDevicesFile(path, text.text).ok());
+
+    auto state = existingState();
+    EXPECT_EQ(runImport(path, *state), IMPORT_EMPTY_STATUS);
+    EXPECT_EQ(state->camera_count, 3);
+    expectCamerasKept(*existingState(), *state, 0, 3);
+    expectFoldersKept(*existingState(), *state);
+}
